The contact search tests never set the list's group filter, so a search within one group could break unnoticed. Cover a group combined with a search text and a letter, both on a fresh book and once the whole list is loaded.

The `search` helper sets the letter filter, forgets the applied letter, and then sets the search text and mode before loading. It has no way to name a group, so a test that goes through it always loads with whatever group filter the book already has. `ContactBook` offers `setGroupFilter`, and `ContactList` documents `GroupFilter` as a group's name in any case, with empty meaning all contacts. The group should therefore combine with the other filters, and that combination is what I want to pin down.

I give the helper a trailing `group` parameter that defaults to empty, and set it on every call. Existing calls keep their meaning, because an empty group lists all contacts. A group from one call also cannot leak into the next. Calling `setGroupFilter` directly in the new test would work too, but then the test would have to reset it by hand, and a forgotten reset would quietly narrow later searches.

The new test adds Carla Smith with `CATEGORIES:Golf` to the usual book, where Peter Smith is probably in both golf and friends. Today `search("smith", SearchMode::AllFields, "C")` can narrow by text and letter but cannot ask for golf as well. With the group given, the same call must list Carla Smith alone. An empty text with `GOLF` must list Carla Smith and then Peter Smith, which also checks that case does not matter. Searching `muller` within golf must find no contact, since the contacts that match that text are in other groups or none.

`ContactList` can take its rows from the database or pick them from a kept unfiltered list, so a filter could work on one path and fail on the other. The test runs the same checks twice and does an unfiltered load before the second round. A last search for `muller` without a group must find Anna Müller and José García again, which shows that the group filter is dropped.

@@ -24,8 +24,9 @@
                 ws.book().activeBookNo(), ws.book().activeContactNo(), QString::fromLatin1(type), value);
     }
 
-    QStringList search(const QString &text, SearchMode mode, const QString &letter = {})
+    QStringList search(const QString &text, SearchMode mode, const QString &letter = {}, const QString &group = {})
     {
+        ws.book().setGroupFilter(group);
         ws.book().setLetterFilter(letter);
         ws.book().forgetAppliedLetter();
         ws.book().setSearchText(text);
@@ -188,6 +189,23 @@
     }
 }
 
+// A group, in any case, narrows a search together with the letter: read
+// from the book first, then picked from the loaded whole list.
+TEST_F(SearchFixture, AGroupFilterNarrowsTheSearch)
+{
+    addBook();
+    add({{"FirstName", "Carla"}, {"LastName", "Smith"}, {"OtherProperties", "CATEGORIES:Golf"}});
+    for (const bool wholeListLoaded : {false, true}) {
+        if (wholeListLoaded)
+            search({}, SearchMode::AllFields);
+        EXPECT_EQ(search({}, SearchMode::AllFields, {}, "GOLF"), (QStringList {"Carla Smith", "Peter Smith"}));
+        EXPECT_EQ(search("smith", SearchMode::NamesOnly, {}, "friends"), QStringList {"Peter Smith"});
+        EXPECT_EQ(search("smith", SearchMode::AllFields, "C", "golf"), QStringList {"Carla Smith"});
+        EXPECT_EQ(search("muller", SearchMode::AllFields, {}, "golf"), QStringList {});
+    }
+    EXPECT_EQ(search("muller", SearchMode::AllFields), (QStringList {"Anna Müller", "José García"}));
+}
+
 // Between loads only the changed contacts' texts are built again: an
 // edited value is found by its new text and no longer by its old one, and
 // a deleted contact is found no more.
